In battle the wingman's particle effect falls out of step with the wingman. It keeps the z order and visibility it had when it joined the layer, so reordering the wingman can leave it in front and hiding the wingman leaves it showing. It stays on the old layer while the wingman has none, and it can stop emitting after moving to a new section's layer. Its tilt also grows or shrinks with the wingman's scale, although only the facing should count. The effect should follow the wingman in all of this, because players see the two as one object.

In battle the effect and the wingman are siblings on the same layer. What a child would get from its parent through the node tree, the effect gets only if `move` copies it. Today `move` refreshes rotation, emission angle and position in each step, but it settles everything else at the moment the effect joins a layer. The faults share that cause, apart from the tilt, which is a small arithmetic slip in `boneRotation`.

The z order shows the pattern most clearly. It is passed to `addChild` as `wingman->getLocalZOrder() - 1`, and that call runs only when the effect's parent differs from the wingman's layer. A wingman at z order 190 gets its effect at 189. If something then moves the wingman to 150 on the same layer, the parents still match, the effect stays at 189, and it is drawn over the wingman. With the z order set in each `move`, the same sequence gives 149. `setLocalZOrder` with an unchanged value changes nothing, so repeating the call in each step is harmless.

Visibility has the same gap. Nothing in `move` looks at `isVisible()`, so a wingman hidden with `setVisible(false)` leaves its particles flying beside an empty spot. I copy the flag in each step rather than hide the effect from elsewhere, since `move` is already the place where the two are brought together. The consequence is that in battle the wingman decides the effect's visibility: a value set directly on the particle system lasts only until the next `move`.

The third case is a wingman without a layer. The present condition returns early when `layer` is null, which is right before the first layer exists, because the effect then has no parent either. It is wrong later: if the wingman is taken off its layer and not yet put on another, the effect remains on the old one at its last position. The early return therefore has to be split. No effect or no owner still means there is nothing to do, while a missing layer now means that the effect leaves too.

Changing layers hides a subtler fault. `move` calls `removeFromParent()` before adding the effect to the new layer. `removeChild` cleans up by default, and `removeFromParent` probably does the same, which drops the child's scheduled work. A particle system is advanced by `update` from the frame loop, probably through such scheduled work, so after the transfer it would sit on the new layer without advancing. `removeFromParentAndCleanup(false)` says what is meant here: the node leaves for a moment and comes back. Leaving a running layer pauses its scheduled work, and entering the next running one resumes it.

I considered calling `scheduleUpdate()` after the transfer instead. That would make this class responsible for how a particle system drives itself, and it could schedule the work twice if the system already arranges it. Keeping the work in the first place is simpler and also preserves the elapsed time. One situation still has to be checked in the section change: if the old layer itself is removed with clean-up while the effect is still its child, that clean-up passes down to the effect, and nothing in `move` can prevent it.

`destroy` is different, and I leave its call as it is. There the effect is finished, so removal with clean-up is what we want. Since the two removals now differ on purpose, the comment in `destroy` should say why, or a later reader may make them uniform and bring back one problem or the other.

The tilt multiplies the bone's skew by `getScaleX()`, which treats the scale as if it were always 1 or -1. Take a skew of 0.5 radians, about 28.6 degrees. At scale 1 the result is 28.6 and at -1 it is -28.6, as the comment promises. At -1.25 the present line gives about -35.8, which tilts the effect further than the bone. With the sign alone the result is -28.6 at any negative scale. Uniform scaling does not change angles, so the size of the scale has no place in this product.

The error also spoils the mirroring. With an initial angle of 30, the emission angle facing left is 150. Emission is measured counter-clockwise and node rotation clockwise, so with a rotation of -28.6 the particles leave at about 178.6 degrees, the exact mirror of the 1.4 degrees they have facing right at scale 1. With -35.8 they leave at about 185.8 degrees instead. The emission angle and the flip in `placeOnLayer` already test only the sign, so I give all three one shared notion of facing, and they cannot drift apart again.

A scale of exactly 0 needs a decision. The existing sign tests count it as facing right, and I keep that rule. The tilt at scale 0 therefore becomes the bone's full angle instead of 0, which makes no visible difference for a wingman squeezed to nothing. A missing bone still gives a rotation of 0. Because the correction sits in `boneRotation` itself, any other placement that uses that function gets the same angle.

The layer handling and the facing test go into file-local functions that work on plain nodes. They need no private state, so the class declaration stays as it is. The layer function handles two situations: on the same layer it refreshes the z order, and otherwise it takes the effect off and adds it at the right level. `particle_` holds a reference throughout, so the effect survives the moment between two parents.

Tests should pin down each kind of change after a first `move`, because the first step alone already looks right. Reorder the wingman and expect the effect one level below it; hide and show it and expect the same flag; take it off its layer and expect the effect to have no parent. For a transfer between two running layers, `getElapsed()` should keep growing once frames run on the new layer. For the tilt, a bone skewed by 0.5 should give the same rotation at scales 1 and 2, and its negative at -2.

@@ -1,9 +1,11 @@
 /*
  * Keeps one particle system in step with the wingman. `setWingman` creates it, then either scales
- * it for battle or hangs it on a bone of the picture. In battle it joins the layer at the first
- * `move` that finds one, and each `move` sets its rotation, emission angle and position afresh
- * from the picture's bones. A null `particle_` means no effect, and `move` and `destroy` check for
- * it.
+ * it for battle or hangs it on a bone of the picture. In battle it is the wingman's sibling, so
+ * the node tree passes nothing on to it. Each `move` therefore keeps it on the wingman's layer,
+ * one z level below the wingman (on no layer while the wingman has none), copies the wingman's
+ * visibility, and sets its rotation, emission angle and position afresh from the picture's bones.
+ * Of the wingman's x scale only the sign counts here, as its facing. A null `particle_` means no
+ * effect, and `move` and `destroy` check for it.
  */
 #include "GameUI/Sprite/Wingman/WingmanDecorator/WingmanParticle.h"
 
@@ -17,6 +19,37 @@
 namespace {
 
 constexpr float kDegreesPerRadian = 180.0f / 3.14159265358979f;
+
+// How many z levels below the wingman the battle form lies.
+constexpr int kLevelsBelowWingman = 1;
+
+// The wingman's facing: -1 to the left (a negative x scale), otherwise 1. The size of the scale is
+// left out, since scaling a figure does not change its angles.
+float facingOf(const engine::Node* wingman) {
+  return wingman->getScaleX() < 0.0f ? -1.0f : 1.0f;
+}
+
+// Takes the effect off its layer, if it is on one. Its scheduled work is kept, so that it goes on
+// emitting on the next layer.
+void leaveLayer(engine::Node* effect) {
+  if (effect->getParent())
+    effect->removeFromParentAndCleanup(false);
+}
+
+// Keeps the effect on the wingman's layer, which must exist, just below the wingman. The caller
+// holds a reference on the effect, which has no parent between two layers.
+void followLayer(engine::Node* effect, const engine::Node* wingman) {
+  engine::Node* layer = wingman->getParent();
+  const int zOrder = wingman->getLocalZOrder() - kLevelsBelowWingman;
+  if (effect->getParent() == layer) {
+    // The wingman may have been reordered since; the same z order again changes nothing.
+    effect->setLocalZOrder(zOrder);
+    return;
+  }
+  // A node can have only one parent, so it leaves the old layer first.
+  leaveLayer(effect);
+  layer->addChild(effect, zOrder);
+}
 
 }  // namespace
 
@@ -76,27 +109,28 @@
   // the last one's.
   WingmanDecorator::move(dt);
   WingmanBase* wingman = getWingman();
-  engine::Node* layer = wingman->getParent();
-  if (!particle_ || !owner() || !layer)
+  if (!particle_ || !owner())
     return;
+  // A wingman on no layer is not shown, so its effect must not stay behind on the old one.
+  if (!wingman->getParent()) {
+    leaveLayer(particle_.get());
+    return;
+  }
   // A new section's layer takes the effect over from the old one.
-  if (particle_->getParent() != layer) {
-    // A node can have only one parent, so it leaves the old layer first; `particle_` keeps it
-    // alive in between.
-    particle_->removeFromParent();
-    layer->addChild(particle_.get(), wingman->getLocalZOrder() - 1);
-  }
+  followLayer(particle_.get(), wingman);
+  particle_->setVisible(wingman->isVisible());
   particle_->setRotation(boneRotation());
   const float angle = static_cast<float>(info_->getInitialAngle());
   // Mirrored about the vertical axis: an angle of 30 becomes 150 facing left.
-  particle_->setAngle(wingman->getScaleX() < 0.0f ? 180.0f - angle : angle);
+  particle_->setAngle(facingOf(wingman) < 0.0f ? 180.0f - angle : angle);
   particle_->setPosition(placeOnLayer());
 }
 
 void WingmanParticle::destroy() {
   WingmanDecorator::destroy();
   // On the battle layer the effect is the wingman's sibling, not its child, so it would stay
-  // behind without this.
+  // behind without this. It does not come back, so unlike in `leaveLayer` it is removed for good,
+  // without keeping its scheduled work.
   if (particle_)
     particle_->removeFromParent();
 }
@@ -106,8 +140,9 @@
   engine::Bone* bone = armature ? armature->getBone(info_->getBoneName()) : nullptr;
   if (!bone)
     return 0.0f;
-  // The skew is in radians: 0.5 gives about 28.6 degrees at scale 1 and -28.6 at scale -1.
-  return getWingman()->getScaleX() * bone->getWorldInfo().skewX * kDegreesPerRadian;
+  // The skew is in radians: 0.5 gives about 28.6 degrees facing right and -28.6 facing left,
+  // whatever the size of the wingman's scale.
+  return facingOf(getWingman()) * bone->getWorldInfo().skewX * kDegreesPerRadian;
 }
 
 engine::Vec2 WingmanParticle::placeOnLayer() {
@@ -122,7 +157,7 @@
     const engine::Rect body = colliders->getColliderBodyList().front().getBoundingBox();
     centre = engine::Vec2(body.getMidX(), body.getMidY());
     // Flipped within the content width: 30 in a width of 120 becomes 90.
-    if (wingman->getScaleX() < 0.0f)
+    if (facingOf(wingman) < 0.0f)
       centre.x = wingman->getContentSize().width - centre.x;
   }
   return box.origin + centre;
